The main function of this screen check works out the picture's placement, maps screen pixels to picture pixels, detects an all-black picture and reports differences in one long run, so the rules are hard to read apart. The pixel index formula is written twice, and the bytes per pixel are derived from the bit count twice. Please separate placement and pixel lookup from the comparison, and state each of these calculations once. It matters because this check defines what a correct screen is. Messages, exit statuses and the order of the failure checks must stay as they are.

The main function currently carries several rules at once. It computes `factor`, `left` and `top`, then for every screen pixel derives `px` and `py`, decides whether that point lies inside the picture, picks the expected colour, updates two counters and formats the first difference. Each step is correct, but a reader who wants to know only where the picture belongs has to separate it from the counting and the reporting.

The reader of BMP data has a smaller form of the same problem. `Image::at` computes `static_cast<size_t>(y) * width + x`, and the loop that fills `image.pixels` spells out the same formula for writing, because `at` returns only a value. Likewise `bits / 8` appears in the row size and again as the step of the input pointer. These pairs have to agree, and nothing in the code ties them together.

For the index I want one `indexOf` member and two overloads of `at`, one const that returns the value and one non-const that returns a reference. The fill loop can then assign through `image.at(x, y)`. The screen and the picture are const in main, so comparisons there still use the overload that returns a value. A separate setter would also work, but the pair of overloads follows the usual container convention and keeps the call sites short.

For placement I group the factor and the two offsets in a small `Placement` struct, returned by `findPlacement` as an optional. The file already uses `std::optional` to say that an image could not be read, so an empty result for a screen smaller than the picture fits its style. Returning a factor of 0 instead would leave each user to remember the test. With the optional, the offsets are computed only once the factor is known to be at least 1, and main still prints the message about the small screen.

The mapping from screen to picture becomes `pictureAt`, which returns the picture's pixel or nothing when the point lies in the bars. It rejects points left of or above the picture before it divides, which is easier to follow than dividing first and correcting the result with a compound condition. The reason for that test still holds, because integer division rounds toward zero, so the comment explaining it moves along with the test.

A 1920 x 1080 screen and a 640 x 480 picture show the arithmetic. The factor is min(3, 2) = 2, and the picture starts at (320, 60). At screen point (319, 60) the present code computes `px` as -1 / 2 = 0, and only `x >= left` keeps the point out, so `expected` is 0. The new lookup returns nothing at the first test, and `value_or(0)` gives the same 0. At (321, 61) both forms reach picture pixel (0, 0), and at (1600, 60) both compute a column of 640, which is not below the picture's width, so the point belongs to the bars.

The `lit` counter deserves its own treatment. It is incremented on every screen pixel whose expected colour is not black, yet the only question asked of it is whether it is zero. Its comment says it counts the picture's non-black pixels, which is inexact: at factor 2, one such picture pixel is counted four times. The question concerns the picture alone, so `std::all_of` over `picture->pixels` answers it directly, and the comparison loop is left with a single counter.

That replacement is safe because of the placement. The factor is no larger than either quotient, so the scaled picture fits on the screen both ways, and being at least 1 it gives every picture pixel at least one screen pixel. The present scan therefore meets every picture pixel, and `lit` is zero exactly when all of them are black. Pixels are read as three bytes, so an unused fourth byte in a 32-bit file cannot make a black pixel look lit in either form.

The order of the failures has to survive. Today the small screen is reported first, then the all-black picture, then the differences, and all three end with status 1. I put the all-black test after the placement test and before the loop, which keeps that order. With an all-black picture and a white screen, the present code scans everything, counts each pixel as wrong and then reports the black picture because `lit` is 0. The new code prints the same message without scanning the screen.

The report of the first difference needs care, because its text depends on whether the point lies in the bars. A picture pixel may itself be black, so a zero in `expected` cannot decide that. I therefore keep the optional returned by `pictureAt` and test whether it holds a value: a black pixel within the picture yields an engaged optional holding 0 and gets no suffix, while a point outside yields an empty one and gets " (the bars)". The two closing messages take the factor and offsets from the placement, with their format strings unchanged.

I considered moving the whole comparison loop into a function with a result struct holding the count and the first difference. Once placement, lookup and the black test are out, though, the loop is short and its results are used immediately below it, so another struct would add more names than it saves. I also leave the row order logic in the reader alone: the `y` it computes is simply passed to `at`, so bottom-up and top-down files land where they do now.

A test of this program should pin down the outcomes that depend on these rules. Useful cases are an exact match with bars on all sides, a wrong pixel in the column just left of the picture, a wrong pixel where the picture itself is black, a screen smaller than the picture, and an all-black picture against a screen that differs. A screen whose leftover width is odd would also fix the rounding of the centring: 641 columns against 640 at factor 1 give an offset of 1 / 2 = 0, both now and afterwards.

@@ -20,7 +20,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB, rows from the top
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+    uint32_t at(int x, int y) const { return pixels[indexOf(x, y)]; }
+    uint32_t& at(int x, int y) { return pixels[indexOf(x, y)]; }
 };
 
 // The whole file is read first. Anything under 54 bytes, the 14-byte file header plus the 40-byte
@@ -46,8 +48,9 @@
     // A negative height means the rows are stored top first, and its absolute value is the row
     // count.
     image.height = height < 0 ? -height : height;
+    const int pixelBytes = bits / 8;
     // Rows are padded to 4 bytes: a 24-bit row 3 pixels wide holds 9 bytes and is stored as 12.
-    const size_t rowBytes = (static_cast<size_t>(width) * (bits / 8) + 3) / 4 * 4;
+    const size_t rowBytes = (static_cast<size_t>(width) * pixelBytes + 3) / 4 * 4;
     if (file.size() < offset + rowBytes * image.height)
         return std::nullopt;
     image.pixels.resize(static_cast<size_t>(width) * image.height);
@@ -55,10 +58,41 @@
         const uint8_t* in = &file[offset + rowBytes * row];
         // Bottom-up files store their last row first, so file row 0 lands at y = height - 1.
         const int y = height < 0 ? row : image.height - 1 - row;
-        for (int x = 0; x < width; ++x, in += bits / 8)
-            image.pixels[static_cast<size_t>(y) * width + x] = byteorder::readLe(in, 3);
+        for (int x = 0; x < width; ++x, in += pixelBytes)
+            image.at(x, y) = byteorder::readLe(in, 3);
     }
     return image;
+}
+
+// Where the picture belongs on the screen: its scale and its top left corner.
+struct Placement {
+    int factor = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Returns nothing if the screen is smaller than the picture.
+std::optional<Placement> findPlacement(const Image& screen, const Image& picture) {
+    // The largest whole factor that fits both ways: 1920 x 1080 against 640 x 480 gives min(3, 2)
+    // = 2.
+    const int factor = std::min(screen.width / picture.width, screen.height / picture.height);
+    if (factor < 1)
+        return std::nullopt;
+    // Centring rounds down: (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
+    return Placement{factor, (screen.width - picture.width * factor) / 2,
+                     (screen.height - picture.height * factor) / 2};
+}
+
+// The picture's pixel that belongs at (x, y) of the screen, or nothing in the bars around it.
+std::optional<uint32_t> pictureAt(const Image& picture, const Placement& place, int x, int y) {
+    // Tested before dividing, because division rounds toward zero. One column left of the picture
+    // at factor 2 gives -1 / 2 = 0, which would otherwise count as inside.
+    if (x < place.left || y < place.top)
+        return std::nullopt;
+    const int px = (x - place.left) / place.factor, py = (y - place.top) / place.factor;
+    if (px >= picture.width || py >= picture.height)
+        return std::nullopt;
+    return picture.at(px, py);
 }
 
 }  // namespace
@@ -77,31 +111,24 @@
         std::fprintf(stderr, "screen_holds_picture: cannot read %s\n", screen ? argv[2] : argv[1]);
         return 2;
     }
-    // The largest whole factor that fits both ways: 1920 x 1080 against 640 x 480 gives min(3, 2)
-    // = 2.
-    const int factor = std::min(screen->width / picture->width, screen->height / picture->height);
-    if (factor < 1) {
+    const auto place = findPlacement(*screen, *picture);
+    if (!place) {
         std::fprintf(stderr, "the screen is smaller than the picture\n");
         return 1;
     }
-    // Centring rounds down: (1920 - 1280) / 2 = 320 and (1080 - 960) / 2 = 60.
-    const int left = (screen->width - picture->width * factor) / 2;
-    const int top = (screen->height - picture->height * factor) / 2;
-    long wrong = 0, lit = 0;
+    // A black screen would match an all-black picture everywhere, so such a picture fails.
+    if (std::all_of(picture->pixels.begin(), picture->pixels.end(),
+                    [](uint32_t pixel) { return pixel == 0; })) {
+        std::fprintf(stderr, "the picture is all black: nothing to look for\n");
+        return 1;
+    }
+    long wrong = 0;
     std::string first;
     for (int y = 0; y < screen->height; ++y) {
         for (int x = 0; x < screen->width; ++x) {
-            const int px = (x - left) / factor, py = (y - top) / factor;
-            // The x >= left and y >= top tests are needed because division rounds toward zero. One
-            // column left of the picture at factor 2 gives -1 / 2 = 0, which would otherwise count
-            // as inside.
-            const bool inside =
-                x >= left && y >= top && px < picture->width && py < picture->height;
-            const uint32_t expected = inside ? picture->at(px, py) : 0;
+            const auto pixel = pictureAt(*picture, *place, x, y);
+            const uint32_t expected = pixel.value_or(0);  // the bars are black
             const uint32_t shown = screen->at(x, y);
-            // Counts the picture's non-black pixels. With none, a black screen would match
-            // everywhere, so that case fails below.
-            lit += expected != 0;
             if (shown == expected)
                 continue;
             // Only the first difference is described, and the rest are only counted.
@@ -109,22 +136,20 @@
                 char where[160];
                 std::snprintf(where, sizeof where,
                               "at (%d, %d) the screen shows %06X where %06X belongs%s", x, y, shown,
-                              expected, inside ? "" : " (the bars)");
+                              expected, pixel ? "" : " (the bars)");
                 first = where;
             }
         }
-    }
-    if (lit == 0) {
-        std::fprintf(stderr, "the picture is all black: nothing to look for\n");
-        return 1;
     }
     if (wrong > 0) {
         std::fprintf(
             stderr,
             "%ld of %d x %d pixels differ from the picture scaled %d times at (%d, %d); first %s\n",
-            wrong, screen->width, screen->height, factor, left, top, first.c_str());
+            wrong, screen->width, screen->height, place->factor, place->left, place->top,
+            first.c_str());
         return 1;
     }
-    std::printf("the whole picture, %d times, at (%d, %d), black around it\n", factor, left, top);
+    std::printf("the whole picture, %d times, at (%d, %d), black around it\n", place->factor,
+                place->left, place->top);
     return 0;
 }
